The list buttons only half work when the selection holds mixed paragraphs. If the cursor stands in a list of another style, that list changes but selected plain paragraphs stay plain, and so do the styles of other lists in the selection. If the cursor stands in no list, the selected paragraphs lose their own alignment and spacing to the cursor's paragraph, and a paragraph the selection merely ends in front of can be drawn in.

Every selected paragraph should become an item of the chosen style and keep its own alignment and spacing. Removing list formatting and the single undo step should stay as they are.

The list action has three outcomes, and the cursor's paragraph picks one. If that paragraph is in a list of the requested style, the listed paragraphs of the selection leave their lists. If it is in a list of another style, that list is restyled. If it is in no list, a new list is created. The first outcome works paragraph by paragraph, but the other two do not, and the problems come from that difference.

In the restyle outcome, the code clears the checkbox marker on each selected paragraph and then changes the format of the one list that cursor.currentList() returned. Nothing adds the other selected paragraphs to it. Suppose paragraphs A and B are plain, C is a disc item, all three are selected, the cursor is in C, and the style is ListDecimal. Today C becomes number 1 while A and B remain plain text. The class contract says that the paragraphs of the selection become list items, so this is a real gap.

The create outcome fails differently. It reads cursor.blockFormat(), which is the format of the cursor's paragraph, sets its indent to 0, and writes the whole format back with cursor.setBlockFormat. That call applies to every paragraph the cursor's selection touches. If a centred paragraph is followed by a left-aligned one and the cursor is in the second, both end up left-aligned. Margins and line height are overwritten in the same way, although the user only asked for bullets.

The same outcome also disagrees with the range computed at the top. There, a selection that ends at the start of a paragraph deliberately excludes that paragraph, by looking up end - 1. Take the text ab, cd, ef, whose paragraphs start at positions 0, 3 and 6, with a selection from 0 to 6. The lookup uses position 5, so the loops cover ab and cd. The calls on cursor know nothing about that exclusion and work on the selection up to position 6, which lies in ef, so ef probably becomes an item as well.

I therefore want one notion of the selected paragraphs, used by all three outcomes. A helper can return them as a QList of QTextBlock, keeping the end - 1 rule and its comment. The loop can stop at the start position of the last block, so rangeEnd is no longer needed. Holding the blocks in a list is safe here, because the action changes only formats and never inserts or deletes text.

The remaining operations become small helpers beside it: leaving a list, joining a list, changing a list's style, and clearing a marker. Joining starts from the paragraph's own blockFormat(), sets the indent to 0 and the marker to NoMarker, writes that back, and then calls QTextList::add. Because the starting point is the paragraph's own format, alignment, margins and line height survive without my having to name them.

Another option would be to keep cursor.setBlockFormat but pass a sparse format to mergeBlockFormat. That would solve the alignment loss, but it would still act on the cursor's full selection, including the paragraph the range excludes. I could also build a second cursor trimmed to the range, but the restyle outcome needs a per-paragraph decision anyway, so the loop is the simpler common form.

The indent needs some care. Today a new list takes the cursor paragraph's indent plus 1, and every paragraph written gets an indent of 0, so an indent of 1 becomes a list indent of 2. I keep that rule for new lists: the list indent still comes from the cursor's paragraph, and joining sets each paragraph's own indent to 0. A plain paragraph that joins an existing list also gets 0, so its own indent does not add to the list's and it lines up with an item whose own indent is 0.

In the restyle outcome, a selected paragraph may already belong to a different list, for instance a nested one. Pulling it into the cursor's list would flatten the nesting and merge separate numbering, which today's code does not do. I prefer to leave it in its own list and restyle that list too. Restyling already affects a whole list, including its paragraphs outside the selection, so this extends an existing rule. The style helper returns early when the style already matches, so ten items of one list cause one format change instead of ten.

When the cursor is in no list, listed paragraphs in the selection are gathered into the new list today, and I keep that. The new list has to be created on a single paragraph, so I use a cursor on the first one and then let each paragraph join. Starting with the first one also means the new list always has a member while the others move over, including when they leave an old list that ends up empty.

One case looks odd but follows from the contract. If the cursor is at the start of a paragraph that the range excludes, it still decides the outcome, because the header describes the choice in terms of where the cursor stands. For that reason the cursor's list is restyled before the loop instead of relying on the loop to reach it. The paragraphs in the range that have no list then join it.

With the new behaviour, the first example gives one decimal list with A, B and C as items 1, 2 and 3. In the second example the centred paragraph stays centred and the other stays left-aligned, both as items. In the ab, cd, ef example, ab and cd become items and ef keeps its format. For a single paragraph with no selection, the list indent, the paragraph indent of 0 and the cleared marker are the same as today.

Undo needs no new work. All the helpers run between beginEditBlock and endEditBlock on the same document, so their changes belong to one step even though they use their own cursors. The removal outcome keeps its order of operations: remove from the list, reread the block format, set object index -1, and clear the marker. It still skips paragraphs that have no list. The custom-button and text-item rows call applyBulletType with a style only, so neither has to change.

Tests should pin down the mixed selection with the cursor in a list of the other style, checking that all three blocks return the same textList() and that its style is ListDecimal. Others should cover two paragraphs with different alignments becoming one list, a selection ending at the next paragraph's start, and a nested list that keeps its own indent while taking the new style. Each of these should also undo in a single step. A selected checkbox paragraph is worth including too, because its marker must be gone after it joins. I also want the two QTextBlock-related types that the helpers use, QList and QTextDocument, included directly.

@@ -1,8 +1,9 @@
 /*
  * Carries out the formatting toolbar's actions on a text edit the caller owns, reaching it through
  * the Controls pointers given at construction. Character actions merge a format into the word or
- * selection and into the typing format. List actions rework the selection's paragraphs inside one
- * edit block. The refresh calls read the cursor's formats back into the buttons, using signal
+ * selection and into the typing format. List actions rework the selection's paragraphs one by one,
+ * each keeping its own alignment and spacing, inside one edit block. The refresh calls read the
+ * cursor's formats back into the buttons, using signal
  * blockers where setting a state would otherwise run an action. The static helpers fill the family
  * and size combos and select entries in them, and the context menu swaps its Paste for a
  * plain-text paste.
@@ -16,12 +17,14 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 
@@ -41,6 +44,67 @@
 {
     // A missing button counts as unchecked, so applyBold, for example, then sets normal weight.
     return button && button->isChecked();
+}
+
+// The paragraphs the cursor's selection covers, in document order. Without a selection this is the
+// one paragraph the cursor stands in, so the result is never empty.
+QList<QTextBlock> selectedParagraphs(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const int end = cursor.selectionEnd();
+    // A selection ending right at a paragraph start does not reach into that paragraph.
+    const QTextBlock last = document->findBlock(end > 0 && cursor.hasSelection() ? end - 1 : end);
+    QList<QTextBlock> paragraphs;
+    for (QTextBlock block = document->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= last.position(); block = block.next())
+        paragraphs.append(block);
+    return paragraphs;
+}
+
+// Clears any checkbox marker, so the paragraph draws its list's bullet or number.
+void clearMarker(const QTextBlock &paragraph)
+{
+    QTextBlockFormat blockFormat = paragraph.blockFormat();
+    blockFormat.setMarker(QTextBlockFormat::MarkerType::NoMarker);
+    QTextCursor blockCursor(paragraph);
+    blockCursor.setBlockFormat(blockFormat);
+}
+
+// Takes the paragraph out of its list; one that is in no list stays as it is.
+void leaveList(const QTextBlock &paragraph)
+{
+    QTextList *list = paragraph.textList();
+    if (!list)
+        return;
+    list->remove(paragraph);
+    QTextBlockFormat blockFormat = paragraph.blockFormat();
+    // Object index -1 detaches the block format from the list object.
+    blockFormat.setObjectIndex(-1);
+    blockFormat.setMarker(QTextBlockFormat::MarkerType::NoMarker);
+    QTextCursor blockCursor(paragraph);
+    blockCursor.setBlockFormat(blockFormat);
+}
+
+// Makes the paragraph an item of list. The list supplies the indent, so the paragraph's own becomes
+// 0, and a checkbox marker goes. Its alignment, margins and the rest of its format stay.
+void joinList(const QTextBlock &paragraph, QTextList *list)
+{
+    QTextBlockFormat blockFormat = paragraph.blockFormat();
+    blockFormat.setIndent(0);
+    blockFormat.setMarker(QTextBlockFormat::MarkerType::NoMarker);
+    QTextCursor blockCursor(paragraph);
+    blockCursor.setBlockFormat(blockFormat);
+    list->add(paragraph);
+}
+
+// Changes the style of the whole list, including any of its paragraphs outside the selection.
+void restyleList(QTextList *list, QTextListFormat::Style style)
+{
+    QTextListFormat listFormat = list->format();
+    if (listFormat.style() == style)
+        return;
+    listFormat.setStyle(style);
+    list->setFormat(listFormat);
 }
 
 } // namespace
@@ -210,60 +274,45 @@
     QTextCursor cursor = m_controls.textEdit->textCursor();
     cursor.beginEditBlock();
 
-    QTextDocument *document = m_controls.textEdit->document();
-    const QTextBlock first = document->findBlock(cursor.selectionStart());
-    const int end = cursor.selectionEnd();
-    // A selection ending right at a paragraph start does not reach into that paragraph.
-    const QTextBlock last = document->findBlock(end > 0 && cursor.hasSelection() ? end - 1 : end);
-    // Last character of the last paragraph. For example, a paragraph at position 10 with length 6,
-    // separator included, gives 15, and both loops stop after that paragraph.
-    const int rangeEnd = last.position() + last.length() - 1;
+    const QList<QTextBlock> paragraphs = selectedParagraphs(cursor);
 
     QTextList *list = cursor.currentList();
     // The cursor's paragraph decides the case. If it already stands in a list of this style, every
     // listed paragraph of the selection leaves its list.
     if (list && list->format().style() == style) {
-        for (QTextBlock block = first; block.isValid() && block.position() <= rangeEnd;
-             block = block.next()) {
-            QTextList *blockList = block.textList();
-            if (!blockList)
-                continue;
-            blockList->remove(block);
-            QTextBlockFormat blockFormat = block.blockFormat();
-            // Object index -1 detaches the block format from the list object.
-            blockFormat.setObjectIndex(-1);
-            blockFormat.setMarker(QTextBlockFormat::MarkerType::NoMarker);
-            QTextCursor blockCursor(block);
-            blockCursor.setBlockFormat(blockFormat);
+        for (const QTextBlock &paragraph : paragraphs)
+            leaveList(paragraph);
+        cursor.endEditBlock();
+        return;
+    }
+
+    if (list) {
+        // Done before the loop, since the cursor can stand in a paragraph the selection only ends
+        // in front of.
+        restyleList(list, style);
+        for (const QTextBlock &paragraph : paragraphs) {
+            // A paragraph of another list stays there, which keeps nested levels and separate
+            // numbering, and that list takes the style as well. Plain paragraphs join the
+            // cursor's list.
+            if (QTextList *ownList = paragraph.textList()) {
+                restyleList(ownList, style);
+                clearMarker(paragraph);
+            } else {
+                joinList(paragraph, list);
+            }
         }
-        cursor.endEditBlock();
-        return;
-    }
-
-    for (QTextBlock block = first; block.isValid() && block.position() <= rangeEnd; block = block.next()) {
-        QTextBlockFormat blockFormat = block.blockFormat();
-        // Clears any checkbox marker, so the paragraphs draw the list's bullet or number.
-        blockFormat.setMarker(QTextBlockFormat::MarkerType::NoMarker);
-        QTextCursor blockCursor(block);
-        blockCursor.setBlockFormat(blockFormat);
-    }
-
-    if (list) {
-        // The whole existing list changes style, including any of its paragraphs outside the
-        // selection.
-        QTextListFormat listFormat = list->format();
+    } else {
+        QTextListFormat listFormat;
+        // The indent of the cursor's paragraph moves into the list: indent 1 becomes list indent 2,
+        // and joining sets each paragraph's own indent to 0.
+        listFormat.setIndent(cursor.blockFormat().indent() + 1);
         listFormat.setStyle(style);
-        list->setFormat(listFormat);
-    } else {
-        QTextBlockFormat blockFormat = cursor.blockFormat();
-        QTextListFormat listFormat;
-        // The paragraph's indent moves into the list: indent 1 becomes list indent 2, and the
-        // paragraph's own indent becomes 0.
-        listFormat.setIndent(blockFormat.indent() + 1);
-        listFormat.setStyle(style);
-        blockFormat.setIndent(0);
-        cursor.setBlockFormat(blockFormat);
-        cursor.createList(listFormat);
+        // Created on the first paragraph alone: the cursor's own selection may touch a paragraph
+        // that is not among the selected ones.
+        QTextCursor firstCursor(paragraphs.first());
+        list = firstCursor.createList(listFormat);
+        for (const QTextBlock &paragraph : paragraphs)
+            joinList(paragraph, list);
     }
     cursor.endEditBlock();
 }
